The spelling of the boot variables is defined several times in the store-copy code. The step that copies boot options builds names from a format string, with a length check and an error path. IsBootOption describes the same names again, with its own literals, indexes and digit ranges. These two views must agree, or a compaction could keep different options from those that the copy step writes. Please give the names one definition that both the writing and the recognising side follow. Names copied, names accepted and status results must stay as they are today.

CopyBootOptions and IsBootOption are two halves of one rule. The first turns a 16-bit number from "BootOrder" into a variable name, and the second decides whether a given name could be "BootOrder" or such an option. Apart from the GUID and the constant kBootOptionCharacters, nothing in the code ties them together. The rule is that an option is called "Boot" followed by exactly four upper-case hexadecimal digits, and today each function states that in its own notation.

On the writing side the rule sits in the format string u"Boot%04X", with kBootOptionUnits as the buffer length and kBootOptionCharacters as the expected result. On the recognising side it sits in a loop bound of 4, an indexed literal u"Boot"[Index], and two character ranges for the digits. The constants 9 and 8 are written out as numbers, so they follow from neither the prefix nor the digit count. The name "BootOrder" is also spelled separately, twice in the copy step and once as kOrder.

Agreement matters because of who relies on it. The store policy calls IsBootOption beside the essential-variable filter to decide what to keep, and the migrate command uses it to select variables too. If somebody adjusted the format string and overlooked the digit test, an option could be copied by one path and refused by the other. The compiler would accept that without complaint, and the lost variable would be a boot entry, which a user notices only at the next start.

The remedy I prefer is to put the rule into data that both directions read. kBootOptionPrefix holds the prefix, kBootNumberDigits the number of digits, and kBootDigits the sixteen digit characters in order of value. The character count and the buffer length are computed from these. ComposeBootOptionName indexes the digit table to write a name, while IsBootDigit searches the same table to recognise one, so the set of accepted digits is by construction the set of written ones.

I also consider leaving the formatter in place and only sharing constants. That keeps the prefix, the width and the letter case inside the format string, where IsBootOption cannot read them, so half of the duplication survives. The opposite idea is to parse the number in IsBootOption, format it again and compare the two texts. It does guarantee agreement, but it needs a parser as well as the formatter, and it makes a simple predicate depend on a formatting call.

Composing the name directly also removes an error path that cannot be taken. A 16-bit value printed with %04X always gives four digits, so the text is eight characters and fits the nine-unit buffer. FormatUnicodeString therefore returns 8, and the EFI_OUT_OF_RESOURCES return behind the comparison is unreachable. The composer has no failure to report, so it returns nothing, and the loop goes straight from the entry to the Copy call. With the formatter gone from this code, its include has no remaining purpose here and goes as well.

Take the entry bytes 0A 00. At present the two bytes are combined into 0x0000000A, and the formatter produces "Boot000A". In the new form ReadLe16 gives 0x000A, and the composer writes the four prefix characters and then the digits at shifts 12, 8, 4 and 0. Those nibbles are 0, 0, 0 and 10, the table gives '0', '0', '0' and 'A', and the terminator lands at index 8. The name is the same "Boot000A".

ReadLe16 suits this spot because it reads the low byte first and makes no demand on alignment, which is right for a UINT8 array. It comes from the record header, which reaches this code through the store headers. The loop bound 2 * Entry + 1 < OrderSize stays, so both bytes of an entry are inside what was read before ReadLe16 touches them. An OrderSize of 5 still gives two entries, and the odd byte is still ignored.

On the recognising side I have to keep the property that nothing is read beyond a short name's terminator. NameStartsWith compares until its text ends and stops at the first difference. For the name "Boo" that difference is the terminator at index 3, so index 4 is never read. "Boot001" passes the prefix and three digits, then meets its terminator at index 7. The digit table search covers sixteen characters and leaves out the table's own terminator, so a zero is not accepted as a digit and the function returns FALSE there.

The longer names come out as they do today as well. "Boot00012" has four valid digits, but index 8 holds '2' rather than zero, so both the present and the new test refuse it. "BootOrderX" matches all of "BootOrder" and then has 'X' at index 9, which fails the exact match. As an option name it fails at index 4, because 'O' is not a digit. "Boot000a" is still refused, since the table holds capitals only, just as the present ranges do.

Splitting the two questions makes IsBootOption easier to read. The null and GUID tests remain first, and the result is then simply that the name is the order variable or an option. Today one Index variable serves three loops: it is reset for the second and carried over into the third, so the reader has to track its value to see why the last check is safe. IsBootOrderName and IsBootOptionName each carry one argument of that kind, with a comment where the bounds need explaining.

In CopyBootOptions the status handling should not move at all. A "BootOrder" that cannot be read still ends the step with EFI_SUCCESS, and EFI_ALREADY_STARTED from copying "BootOrder" is still tolerated. The two calls differ only in taking kBootOrderName instead of a literal. The 100-byte limit on the order also stays, because it is a separate decision about how many entries the step accepts and has nothing to do with how names are spelled.

A test should pin the agreement between the two directions. With a lookup that returns chosen entries and a copy function that records names, entries such as 0x0000, 0x000A, 0x1234 and 0xFFFF should yield "Boot0000", "Boot000A", "Boot1234" and "BootFFFF", and IsBootOption should accept every recorded name under the global GUID. The refusals worth fixing are "Boo", "Boot001", "Boot00012", "Boot000a" and "BootOrderX", plus a correct name under a foreign GUID. All of these hold before and after the change, which is exactly what such a rewrite has to show.

@@ -1,7 +1,6 @@
 // Filters and extra steps of the engine's store copies.
 #include "store/copy_filters.h"
 
-#include "support/format.h"
 #include "support/memory.h"
 #include "uefi/guids.h"
 
@@ -14,9 +13,65 @@
 
 // "BootOrder" is read into this many bytes: at most 50 entries.
 const UINTN kBootOrderBytes = 100;
-// "Boot" and four hexadecimal digits, with the terminator.
-const UINTN kBootOptionUnits = 9;
-const UINTN kBootOptionCharacters = 8;
+
+// The names of the boot variables. CopyBootOptions writes them and IsBootOption recognizes them;
+// both go through the definitions below, so that they cannot disagree.
+const CHAR16 kBootOrderName[] = u"BootOrder";
+const UINTN kBootOrderCharacters = sizeof(kBootOrderName) / sizeof(CHAR16) - 1;
+// A boot option is this prefix and its number in four hexadecimal digits.
+const CHAR16 kBootOptionPrefix[] = u"Boot";
+const UINTN kBootPrefixCharacters = sizeof(kBootOptionPrefix) / sizeof(CHAR16) - 1;
+const UINTN kBootNumberDigits = 4;
+const UINTN kBootOptionCharacters = kBootPrefixCharacters + kBootNumberDigits;
+// With the terminator.
+const UINTN kBootOptionUnits = kBootOptionCharacters + 1;
+// The digits in order of value; lower-case letters are not among them.
+const CHAR16 kBootDigits[] = u"0123456789ABCDEF";
+const UINTN kBootDigitCount = sizeof(kBootDigits) / sizeof(CHAR16) - 1;
+
+// FALSE for a terminator: the search leaves out the one of kBootDigits.
+BOOLEAN IsBootDigit(CHAR16 Character) {
+  for (UINTN Index = 0; Index < kBootDigitCount; Index++) {
+    if (kBootDigits[Index] == Character) return TRUE;
+  }
+  return FALSE;
+}
+
+// A Name shorter than Text differs at its own terminator, so nothing beyond it is read.
+BOOLEAN NameStartsWith(const CHAR16 *Name, const CHAR16 *Text) {
+  for (; *Text != 0; Name++, Text++) {
+    if (*Name != *Text) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOLEAN IsBootOrderName(const CHAR16 *Name) {
+  return NameStartsWith(Name, kBootOrderName) && Name[kBootOrderCharacters] == 0;
+}
+
+BOOLEAN IsBootOptionName(const CHAR16 *Name) {
+  if (!NameStartsWith(Name, kBootOptionPrefix)) return FALSE;
+  // A terminator is no digit, so "Boot001" fails at index 7 and the check after the loop reads
+  // index 8 only when eight characters matched. That check refuses "Boot00012".
+  for (UINTN Index = kBootPrefixCharacters; Index < kBootOptionCharacters; Index++) {
+    if (!IsBootDigit(Name[Index])) return FALSE;
+  }
+  return Name[kBootOptionCharacters] == 0;
+}
+
+// Writes the name of boot option Option into Name, which has room for kBootOptionUnits characters.
+VOID ComposeBootOptionName(UINT16 Option, CHAR16 *Name) {
+  UINTN Index = 0;
+  for (; Index < kBootPrefixCharacters; Index++) {
+    Name[Index] = kBootOptionPrefix[Index];
+  }
+  // The most significant digit comes first.
+  for (UINTN Shift = 4 * kBootNumberDigits; Shift != 0; Index++) {
+    Shift -= 4;
+    Name[Index] = kBootDigits[(Option >> Shift) & 0xF];
+  }
+  Name[Index] = 0;
+}
 
 }  // namespace
 
@@ -86,12 +141,12 @@
   }
   UINT8 Order[kBootOrderBytes];
   UINTN OrderSize = sizeof(Order);
-  if (EFI_ERROR(Lookup(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &OrderSize, Order))) {
+  if (EFI_ERROR(Lookup(kBootOrderName, &gEfiGlobalVariableGuid, nullptr, &OrderSize, Order))) {
     return EFI_SUCCESS;
   }
   // The main copy may already have taken "BootOrder"; the options it lists must still be copied,
   // so EFI_ALREADY_STARTED does not end the step.
-  EFI_STATUS Status = Copy(u"BootOrder", &gEfiGlobalVariableGuid);
+  EFI_STATUS Status = Copy(kBootOrderName, &gEfiGlobalVariableGuid);
   if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
     return Status;
   }
@@ -99,11 +154,8 @@
   // bound needs both bytes of an entry, so an OrderSize of 5 yields two entries and the odd last
   // byte is ignored.
   for (UINTN Entry = 0; 2 * Entry + 1 < OrderSize; Entry++) {
-    UINT32 Option = (UINT32)Order[2 * Entry] | ((UINT32)Order[2 * Entry + 1] << 8);
     CHAR16 Name[kBootOptionUnits];
-    if (FormatUnicodeString(Name, sizeof(Name), u"Boot%04X", Option) != kBootOptionCharacters) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+    ComposeBootOptionName(ReadLe16(&Order[2 * Entry]), Name);
     Status = Copy(Name, &gEfiGlobalVariableGuid);
     // An option listed twice in "BootOrder" gives EFI_ALREADY_STARTED the second time, which is no
     // error either.
@@ -118,19 +170,5 @@
   if (Name == nullptr || Guid == nullptr || !GuidEqual(Guid, &gEfiGlobalVariableGuid)) {
     return FALSE;
   }
-  static const CHAR16 kOrder[] = u"BootOrder";
-  // A shorter Name stops the loop at its own terminator, so nothing beyond it is read.
-  UINTN Index = 0;
-  while (kOrder[Index] != 0 && Name[Index] == kOrder[Index]) Index++;
-  if (kOrder[Index] == 0 && Name[Index] == 0) return TRUE;
-  for (Index = 0; Index < 4; Index++) {
-    if (Name[Index] != u"Boot"[Index]) return FALSE;
-  }
-  // A terminator is no digit, so "Boot001" fails at index 7 and the check after the loop reads
-  // index 8 only when eight characters matched. That check refuses "Boot00012".
-  for (; Index < kBootOptionCharacters; Index++) {
-    CHAR16 Digit = Name[Index];
-    if (!((Digit >= u'0' && Digit <= u'9') || (Digit >= u'A' && Digit <= u'F'))) return FALSE;
-  }
-  return Name[kBootOptionCharacters] == 0;
+  return IsBootOrderName(Name) || IsBootOptionName(Name);
 }
